The soak reports, as its two counters, the largest change in live OpenGL objects and in resident memory against the first sample. That first sample is normally taken in the front end after a start-and-leave cycle, while the samples for each minute of play are taken inside a running match. The counters therefore include whatever a healthy match holds and look like a leak when nothing leaks. They should compare front-end samples only with front-end samples and in-match samples only with in-match samples, so that a change means growth. Counter names and the printed lines stay as they are.

The purpose of this soak is to say whether starting, playing and leaving matches leaks OpenGL objects or memory. Its header comment describes two kinds of moment: after each cycle, when the match has been left for the front end, and after each minute of play, when a match is running. Both kinds go through the same `sample` lambda, which prints the counts and updates `objectChange` and `residentChange`.

The cause of the problem is that the lambda keeps a single baseline. The first call stores `first` and `firstResident`, sets `haveFirst` and returns. Every later call is measured against that pair, wherever the game happens to be. With the cycles run first, the baseline is a front-end sample, and every minute of play is then compared with a program that has no match in it.

A running match holds things that the front end does not. Its level scene and HUD probably own textures, buffers and render surfaces, and its session and brains take heap memory. All of that is given back on leaving, or should be. So the distance between a front-end sample and an in-match sample is mostly the size of a match, and `std::max` keeps that distance as the result for the whole run.

Suppose the first cycle leaves 400 textures live and 600 MB resident, and the first minute of play shows 520 textures, 30 more buffers and 750 MB. Nothing leaks, and leaving the match returns to 400 textures and 600 MB. With the present lines, the minute sample gives an object change of 120 plus 30, which is 150, and a resident change of 25 per cent. Those are the final counters. With a separate baseline for each place, both counters come out as 0 for the same samples.

The same mixture hides a real leak. Suppose two textures are lost in each cycle, so that the tenth cycle shows 418 where the first showed 400. The first minute then shows 538 textures and the 30 extra buffers, and the present result is 168. Nobody can read the leaked 18 out of that number without going back to standard error. If later minutes do not grow beyond the first one, the separate baselines give exactly 18.

I therefore want two histories, each with its own first sample and its own largest change. A small class, `SampleHistory`, can hold the first `LiveObjects`, the first resident figure and the two maxima, with the arithmetic the lambda has today. The sum of absolute differences over layouts, shaders, textures, surfaces and buffers stays as it is, and so does the percentage of the first resident figure. Only the choice of baseline changes.

I considered resetting the baseline when the long play begins. That would be shorter, but the long play can leave one match and start another, so its own samples probably alternate between match and front end, and the mixture would return. It would also throw away the comparison between the first cycle and the front end after a long match, which is one of the most useful things this soak can tell.

Another choice is to drop the in-match samples from the counters and keep them only on standard error. Then a leak that grows during play, but is released when the match is torn down, would not show in the result at all. Half an hour of play is run largely to catch that kind of growth, so the minutes need a baseline of their own.

The place of a sample should come from the game and not from the text label. `Game::GetState` already says where the game stands, and `kGameStateFrontEnd` is the one state without a match once the game has booted. If a quit is requested while a match is still being left, a sample could be taken before the teardown. Judged by its label it would count as a front-end sample, but judged by the state it goes with the match samples, which is correct because the match is still there.

That choice affects where the lambda can live. It is currently defined before the `Game` object exists, so it cannot capture it. I would define it inside the block that owns the game, just before `step`, and keep its two parameters so that the calls need no new argument. The two histories have to stay outside that block, because the counters are written after the game has been destroyed.

The change can also be smaller than before, and that needs a thought. A run with a single minute of play has one in-match sample, which only sets the match baseline and contributes 0. That is the right answer, because one sample cannot show growth. When the cycles are set to 0, the first sample is normally an in-match one, and today the front end after the match is measured against it. With two histories that false difference disappears as well.

In-match samples are still not perfectly even. A board fills up over a match, and particles and HUD elements come and go, so a few objects or megabytes of movement between minutes are to be expected. The absolute value also counts a fall as a change, as it does now. I leave both alone: this is about comparing like with like, and setting a threshold for acceptable movement is a different question.

Whoever reads the output keeps what they know. The line on standard error has the same format and the same figures, and `gl_objects_change` and `resident_change_pct` keep their names. Each becomes the larger of the two histories' maxima, so growth in either place still shows. Their values are no longer comparable with those of earlier runs that included minutes of play, and that is the intended difference. The header comment says the changes are against the first sample, which would become false, so it has to explain the two baselines.

A check should feed `SampleHistory` fixed values: a first sample alone gives 0 for both changes, and 400 textures followed by 418 gives 18. A later fall back to 400 keeps the 18, because the maximum is held. For memory, 600 MB followed by 606 MB gives 1 per cent. On a real run, the printed lines are enough to recompute both counters by hand, taking the minute lines separately from the front-end ones.

@@ -3,7 +3,9 @@
 // ten seconds of it and leaving to the front end; then one long match in fixed steps (seed 7 goes
 // round to the 200-turn limit; another starts when one ends). After each cycle and each minute of
 // play the live OpenGL objects (counted at the back end) and the resident memory are reported on
-// standard error; the counters give their largest change against the first sample.
+// standard error. The counters give their largest change against the first sample of the same place:
+// the front end (after a cycle or a match that was left) or a running match (each minute of play),
+// since a match holds objects and memory that leaving it gives back.
 // VELLMOOR_SOAK_MINUTES sets the minutes of play (default 30, game time at the fixed step),
 // VELLMOOR_SOAK_CYCLES the start-and-leave cycles (default 10) and VELLMOOR_SOAK_SIZE the window
 // (default 1280x720): on the software rasteriser of a busy machine a smaller one lets the whole
@@ -64,6 +66,40 @@
     bool operator==(const LiveObjects&) const = default;
 };
 
+// The samples of one place, the front end or a match: the first is kept, and the later ones leave
+// their largest change against it.
+class SampleHistory
+{
+public:
+    void Add(const LiveObjects& objects, double resident)
+    {
+        if (!m_haveFirst)
+        {
+            m_first = objects;
+            m_firstResident = resident;
+            m_haveFirst = true;
+            return;
+        }
+        const int64_t change = std::abs(objects.layouts - m_first.layouts) + std::abs(objects.shaders - m_first.shaders) +
+                               std::abs(objects.textures - m_first.textures) +
+                               std::abs(objects.surfaces - m_first.surfaces) +
+                               std::abs(objects.buffers - m_first.buffers);
+        m_objectChange = std::max(m_objectChange, change);
+        m_residentChange = std::max(m_residentChange, std::abs(resident - m_firstResident) / m_firstResident * 100.0);
+    }
+    // Layouts, shaders, textures, surfaces and buffers together.
+    int64_t GetObjectChange() const { return m_objectChange; }
+    // In per cent of the first sample.
+    double GetResidentChange() const { return m_residentChange; }
+
+private:
+    LiveObjects m_first;
+    double m_firstResident = 0.0;
+    bool m_haveFirst = false;
+    int64_t m_objectChange = 0;
+    double m_residentChange = 0.0;
+};
+
 // Creations and destructions are counted; every call goes on to the real back end.
 class CountingGlBackend final : public ForwardingGlBackend
 {
@@ -256,38 +292,8 @@
     CreateInputManager(services.device->GetWindow(), &source);
     UiSystem ui;
     std::FILE* out = std::tmpfile();
-    LiveObjects first;
-    double firstResident = 0.0;
-    bool haveFirst = false;
-    double residentChange = 0.0;
-    int64_t objectChange = 0;
-    auto sample = [&](const char* what, uint32_t index)
-    {
-        const LiveObjects& now = counting->counts;
-        const double resident = ResidentMegabytes();
-        // Of the malloc heap, what is in use and what the allocator holds freed, in every arena.
-        const struct mallinfo2 heap = mallinfo2();
-        constexpr double kMegabyte = 1024.0 * 1024.0;
-        std::fprintf(stderr,
-                     "%s %u: layouts %lld shaders %lld textures %lld surfaces %lld buffers %lld, resident %.1f MB, "
-                     "heap in use %.1f MB, held free %.1f MB\n",
-                     what, index, static_cast<long long>(now.layouts), static_cast<long long>(now.shaders),
-                     static_cast<long long>(now.textures), static_cast<long long>(now.surfaces),
-                     static_cast<long long>(now.buffers), resident, static_cast<double>(heap.uordblks + heap.hblkhd) / kMegabyte,
-                     static_cast<double>(heap.fordblks) / kMegabyte);
-        if (!haveFirst)
-        {
-            first = now;
-            firstResident = resident;
-            haveFirst = true;
-            return;
-        }
-        const int64_t change = std::abs(now.layouts - first.layouts) + std::abs(now.shaders - first.shaders) +
-                               std::abs(now.textures - first.textures) + std::abs(now.surfaces - first.surfaces) +
-                               std::abs(now.buffers - first.buffers);
-        objectChange = std::max(objectChange, change);
-        residentChange = std::max(residentChange, std::abs(resident - firstResident) / firstResident * 100.0);
-    };
+    SampleHistory frontEndSamples;
+    SampleHistory matchSamples;
     {
         Game game(services.device, renderer.get(), String(RootPackageServices::PackagePath().c_str()), &ui,
                   nullptr, nullptr,
@@ -297,6 +303,25 @@
             state.SkipWithError("the root package did not load");
             return;
         }
+        auto sample = [&](const char* what, uint32_t index)
+        {
+            const LiveObjects& now = counting->counts;
+            const double resident = ResidentMegabytes();
+            // Of the malloc heap, what is in use and what the allocator holds freed, in every arena.
+            const struct mallinfo2 heap = mallinfo2();
+            constexpr double kMegabyte = 1024.0 * 1024.0;
+            std::fprintf(stderr,
+                         "%s %u: layouts %lld shaders %lld textures %lld surfaces %lld buffers %lld, resident %.1f MB, "
+                         "heap in use %.1f MB, held free %.1f MB\n",
+                         what, index, static_cast<long long>(now.layouts), static_cast<long long>(now.shaders),
+                         static_cast<long long>(now.textures), static_cast<long long>(now.surfaces),
+                         static_cast<long long>(now.buffers), resident,
+                         static_cast<double>(heap.uordblks + heap.hblkhd) / kMegabyte,
+                         static_cast<double>(heap.fordblks) / kMegabyte);
+            // Every state but the front end is a match's here, being played or being left.
+            SampleHistory& samples = game.GetState() == kGameStateFrontEnd ? frontEndSamples : matchSamples;
+            samples.Add(now, resident);
+        };
         auto step = [&](DevelopmentMatch* match)
         {
             if (match != nullptr)
@@ -394,8 +419,10 @@
     DestroySoundSystem();
     renderer.reset();
     ShutdownParticles();
-    state.counters["gl_objects_change"] = static_cast<double>(objectChange);
-    state.counters["resident_change_pct"] = residentChange;
+    state.counters["gl_objects_change"] =
+        static_cast<double>(std::max(frontEndSamples.GetObjectChange(), matchSamples.GetObjectChange()));
+    state.counters["resident_change_pct"] =
+        std::max(frontEndSamples.GetResidentChange(), matchSamples.GetResidentChange());
 }
 BENCHMARK(BM_MatchSoak)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
